A caller outside the prefix's programs can already learn from a file that the holder stands, but it has no way to tell the holder to let go. Apart from pipe-inbound, which ends after its first client's bytes, a holder runs until it is killed.

Let each mode take an optional last argument that names an event or, with a backslash, a file, as READY does. Once it is set or exists, the holder should end with exit code 0, without cutting short a record being written. An event that does not exist should be refused with exit code 2. Calls without the argument must behave as before.

The holder tells its caller when the object stands, but it takes no message in the other direction. In `mutex` and `file` mode the code calls `SignalReady` and then `Sleep(INFINITE)`, and `ServeBusy` does the same. `Serve` runs an endless loop that returns early only on an error or, with `PIPE_ACCESS_INBOUND`, after it has recorded a client's bytes. In the other cases, a test that wants the object to disappear has to kill the process.

That is awkward for the caller that the header comment already has in mind. READY may be a path precisely because a caller outside the prefix's programs cannot wait for a named event. Such a caller probably also has trouble ending one particular process inside the prefix. A second signal that follows the same convention, with a plain name for an event and a backslash for a file, closes that gap without a new concept to learn.

I make it an optional last argument and call it RELEASE. For `mutex`, `file` and `pipe-busy` it comes after READY, at index 4. The two modes that take FILE have it at index 5. A flag would allow any position, but all other arguments here are positional, and a flag parser would be a lot of machinery for one value.

The test for a backslash now sits inside `SignalReady`. Both signals must agree on it, so I move it into a small `IsPath` function. `SignalReady` otherwise keeps its behaviour: it creates the file for a path and sets the event for a name.

An event has to be opened before READY is signalled. Otherwise a caller could see READY, set its event and close its handle, and the event would be gone before the holder looked for it. So `wWinMain` looks up RELEASE before it creates anything. If `OpenEventW` fails, the holder returns 2, the code it already uses for a call it cannot serve, because a holder that waits for a missing event would never be released. A path needs no such check, since the file is expected to be missing at that point.

Waiting is simple for the modes that only sleep. `AwaitRelease` waits on the event, or polls `GetFileAttributesW` every 50 ms for a path, or sleeps for ever when no RELEASE is given. Polling is crude, but a directory change notification would need more code and still a first check, and 50 ms does not matter to a test. When `AwaitRelease` returns, the mode returns 0, and the end of the process closes the handles that keep the mutex, the file or the pipe alive.

`Serve` is harder, because its thread blocks in `ConnectNamedPipe` or `ReadFile`. I could turn both into overlapped calls and wait for the pipe and the release together. That would rewrite the whole loop, change how the pipe is opened, and still need a timeout to poll for a file. Instead, a second thread calls `AwaitRelease` and then `ExitProcess(0)`. The serving loop keeps its order of calls, and the thread exists only when RELEASE is given.

Ending the process from another thread raises one problem: `Record` may be halfway through. It opens FILE with `CREATE_ALWAYS`, so an exit between opening and writing would leave an empty file that looks like a record. I put an `SRWLOCK` around the call to `Record`, and the releasing thread takes the same lock before it exits. FILE is then either written by a finished `Record` call or not touched for that client. Bytes that have been read but not yet recorded, such as those of a client that is still connected, are lost, and the header comment says so.

The lifetime of the release data also needs care. In `pipe-inbound` mode, `Serve` can return 0 while the second thread is still polling, and a local variable of `wWinMain` would then vanish under that thread. I therefore make the `Release` object static and let its `path` point directly at the argument instead of copying it into a `std::wstring`, whose destructor would cause the same trouble at exit.

Take `mutex Demo DemoReady DemoRelease`, where both events exist. At present `count` is 5, the fourth argument after the program name is ignored, and the process stays in `Sleep(INFINITE)` even after `DemoRelease` is set. With the change, `arguments[4]` is opened as an event, `DemoReady` is set once the mutex stands, and setting `DemoRelease` makes the process return 0. If `DemoRelease` does not exist, the process returns 2 and never creates the mutex.

Take `pipe-ignore Demo C:\t\ready C:\t\bytes C:\t\release`. Today the sixth element of the argument array is ignored and the loop goes on. With the change, the pipe is served as before until `C:\t\release` appears, and the process exits with 0 soon after the next poll. If that file is left over from an earlier run, the holder still signals READY first and then ends at once, so the caller has to remove it beforehand. I state that in the header comment too.

There is one compatibility point. A surplus argument is silently ignored today and now has a meaning. A caller that passes a needless FILE to `pipe-busy`, for example, would have it treated as RELEASE. The described usage never asked for such an argument, so I accept this, but it is worth checking the tests that start the holder. Without the extra argument, `AwaitRelease` still sleeps for ever, and `Serve` starts no thread.

Tests should pin down both forms of RELEASE for a sleeping mode and for a pipe mode: the exit code is 0 and the object is gone once the process has ended. A `pipe-ignore` case should release the holder while a client is still connected, because that is when the main thread sits in `ReadFile`. One more case should name a missing event and expect exit code 2. For `pipe-inbound`, both a release and a received command give 0, so a test has to tell them apart by FILE.

@@ -14,6 +14,11 @@
 // READY names an event the holder sets once the object stands or, when it is a
 // path (it holds a backslash, which no event name of ours does), a file the
 // holder creates then: a caller outside the prefix's programs waits for that.
+// Every mode takes one more argument at the end, RELEASE, which may be left out:
+// an event that exists already or, again by its backslash, a path. Once the event
+// is set or the file is there, the holder lets the object go and ends with exit
+// code 0. A file left from an earlier run ends it right after READY, and client
+// bytes not yet in FILE by then are lost.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -22,8 +27,10 @@
 
 namespace {
 
+bool IsPath(const wchar_t* name) { return std::wstring(name).find(L'\\') != std::wstring::npos; }
+
 void SignalReady(const wchar_t* name) {
-    if (std::wstring(name).find(L'\\') != std::wstring::npos) {
+    if (IsPath(name)) {
         const HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         return;
@@ -32,6 +39,43 @@
         SetEvent(ready);
         CloseHandle(ready);
     }
+}
+
+// What RELEASE names: an event, a path or, when it is left out, neither.
+struct Release {
+    HANDLE event = nullptr;
+    const wchar_t* path = nullptr;
+};
+
+// Held while FILE is written, so a release never cuts a record short.
+SRWLOCK recording = SRWLOCK_INIT;
+
+// Fails for an event that does not exist: nobody could ever set it.
+bool FindRelease(const wchar_t* name, Release& release) {
+    if (IsPath(name)) {
+        release.path = name;
+        return true;
+    }
+    release.event = OpenEventW(SYNCHRONIZE, FALSE, name);
+    return release.event != nullptr;
+}
+
+// Returns once the release is given; without a RELEASE, never.
+void AwaitRelease(const Release& release) {
+    if (release.event) {
+        WaitForSingleObject(release.event, INFINITE);
+    } else if (release.path) {
+        while (GetFileAttributesW(release.path) == INVALID_FILE_ATTRIBUTES) Sleep(50);
+    } else {
+        Sleep(INFINITE);
+    }
+}
+
+// Thread that ends the holder while its main thread is blocked on a pipe.
+DWORD WINAPI EndOnRelease(void* release) {
+    AwaitRelease(*static_cast<const Release*>(release));
+    AcquireSRWLockExclusive(&recording);
+    ExitProcess(0);
 }
 
 std::wstring PipePath(const wchar_t* name) { return std::wstring(L"\\\\.\\pipe\\") + name; }
@@ -50,13 +94,15 @@
     CloseHandle(file);
 }
 
-// Serves the pipe until a client sends something: ignoring (duplex, for ever)
-// or, inbound only, ending with exit code 0 once the bytes are recorded.
-int Serve(const wchar_t* name, const wchar_t* ready, const wchar_t* record, DWORD direction) {
+// Serves the pipe until the release, if one is named: ignoring what clients send
+// (duplex) or, inbound only, ending with exit code 0 once bytes are recorded.
+int Serve(const wchar_t* name, const wchar_t* ready, const wchar_t* record, DWORD direction, Release& release) {
     const std::wstring path = PipePath(name);
     HANDLE pipe = CreateInstance(path, PIPE_UNLIMITED_INSTANCES, direction);
     if (pipe == INVALID_HANDLE_VALUE) return 1;
     SignalReady(ready);
+    // This thread blocks on the pipe, so another one waits for the release.
+    if ((release.event || release.path) && !CreateThread(nullptr, 0, EndOnRelease, &release, 0, nullptr)) return 1;
     for (;;) {
         if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED &&
             GetLastError() != ERROR_NO_DATA)
@@ -69,7 +115,9 @@
         DWORD got = 0;
         while (ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) && got > 0) received.append(buffer, got);
         if (!received.empty()) {
+            AcquireSRWLockExclusive(&recording);
             Record(record, received);
+            ReleaseSRWLockExclusive(&recording);
             if (direction == PIPE_ACCESS_INBOUND) return 0;
         }
         DisconnectNamedPipe(pipe);
@@ -79,7 +127,7 @@
     }
 }
 
-int ServeBusy(const wchar_t* name, const wchar_t* ready) {
+int ServeBusy(const wchar_t* name, const wchar_t* ready, const Release& release) {
     const std::wstring path = PipePath(name);
     const HANDLE pipe = CreateInstance(path, 1);
     if (pipe == INVALID_HANDLE_VALUE) return 1;
@@ -87,7 +135,7 @@
     if (client == INVALID_HANDLE_VALUE) return 1;
     ConnectNamedPipe(pipe, nullptr); // already connected: ERROR_PIPE_CONNECTED
     SignalReady(ready);
-    Sleep(INFINITE);
+    AwaitRelease(release);
     return 0;
 }
 
@@ -98,22 +146,29 @@
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!arguments || count < 4) return 2;
     const std::wstring mode = arguments[1];
+    // RELEASE follows FILE in the modes that record, READY in the others.
+    const int last = mode == L"pipe-ignore" || mode == L"pipe-inbound" ? 5 : 4;
+    // Static: EndOnRelease may still read it while this function returns.
+    static Release release;
+    if (count > last && !FindRelease(arguments[last], release)) return 2;
     if (mode == L"mutex") {
         if (!CreateMutexW(nullptr, FALSE, arguments[2])) return 1;
         SignalReady(arguments[3]);
-        Sleep(INFINITE);
+        AwaitRelease(release);
+        return 0;
     }
     if (mode == L"file") {
         const HANDLE file = CreateFileW(arguments[2], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return 1;
         SignalReady(arguments[3]);
-        Sleep(INFINITE);
+        AwaitRelease(release);
+        return 0;
     }
     if (mode == L"pipe-ignore" && count >= 5)
-        return Serve(arguments[2], arguments[3], arguments[4], PIPE_ACCESS_DUPLEX);
+        return Serve(arguments[2], arguments[3], arguments[4], PIPE_ACCESS_DUPLEX, release);
     if (mode == L"pipe-inbound" && count >= 5)
-        return Serve(arguments[2], arguments[3], arguments[4], PIPE_ACCESS_INBOUND);
-    if (mode == L"pipe-busy") return ServeBusy(arguments[2], arguments[3]);
+        return Serve(arguments[2], arguments[3], arguments[4], PIPE_ACCESS_INBOUND, release);
+    if (mode == L"pipe-busy") return ServeBusy(arguments[2], arguments[3], release);
     return 2;
 }
